The FrameStream test only ever requests every optional part of the frame analysis at once: extended analysis, pitch classes and aggression. A stream that ignores its requested content, or mixes up two of the flags, can still pass. Please have the whole-signal comparison also cover the reduced contents: each combination of the three options in which pitch classes come only with the extended analysis, at the lengths and scales already swept. The matrices should agree in shape as well as in values, and a failure should say which length, scale and content it belongs to.

The test builds a signal, feeds growing prefixes of it to a FrameStream, and compares what finish returns with analyze_frames run on the limited signal. Both sides receive the same FrameContent, called everything, with all three flags set to true. The sweep therefore varies length, scale and block size, but never what the analysis is asked to compute.

That matters because the content is a real input of the stream. Its constructor takes a FrameContent, and finish is documented to give analyze_frames of the whole signal for that same content. With all flags true, a stream that ignores the argument and always computes everything cannot be told apart from a correct one. Neither can a stream that passes two flags on in the wrong order, because swapping true with true changes nothing.

Take 40000 samples at scale 1, which make 79 frames at a hop of 512, and suppose a stream that always computes everything. Under the present lines the reference is computed with everything too, so bandwidth has the same 79 values on both sides and the test passes. With a content of false, false, false, the reference leaves bandwidth empty while that stream still returns 79 values, so the comparison fails as it should. Similarly, a stream that computes pitch classes whenever the analysis is extended passes today. With a content of true, false, true it returns a filled pitch_class_profile where the reference has none.

I want the combinations that mean something. FrameContent documents pitch_classes as belonging to the extended analysis only, so asking for it without extended has no defined purpose, and I leave that pairing out. What remains is two contents without the extended analysis, with and without aggression, and four with it, since pitch classes and aggression then vary independently. The case with all flags true is one of these six, so the comparison made today is kept. A short table of FrameContent values states this set more plainly than three nested loops over booleans with a condition that skips the meaningless pairs.

The loop over contents belongs inside the loops over length and scale, after the limited copy is made. The signal and its limited copy do not depend on the content, so they can be shared by all six runs. The stream does have to be new for each content, because it takes the content at construction and gathers the frames of one signal. The block generator is also created anew from n inside the loop. Each content then sees the same sequence of prefixes, and a difference between two contents cannot come from different block boundaries.

I considered a separate test for each content, but that would repeat the length and scale sweep or else drop part of it for the reduced contents. I also considered asserting directly that the curves nobody asked for are empty. The reference already settles that: it is computed with the same content, so any surplus or missing curve shows up as an inequality. Hard-coding the expected emptiness would only restate the rules of analyze_frames in a test whose subject is the stream.

Reduced contents do expose a weak spot in expect_same_curves. It compares the three matrices through their data alone. When a matrix is left out, data is probably empty on both sides, and two empty vectors are equal even if one matrix claims 12 rows and the other 0. Even a filled matrix could have rows and cols exchanged without the data comparison noticing. I therefore compare rows and cols for mel_power, chroma and pitch_class_profile as well, and the existing data checks stay as they are. This should hold for the current program, because finish promises the same FrameCurves that analyze_frames gives.

With six contents at three lengths and two scales, the sweep grows from 6 comparisons to 36. A bare inequality between two long vectors would not tell which of them failed, so each run carries a trace with n, the scale and the three flags. SCOPED_TRACE fits here because it also covers failures raised inside expect_same_curves, and it needs nothing beyond the gtest header. The trace is renewed on every pass through the content loop, so it always names the current run.

The extra work is more frame analysis on signals of at most 400000 samples, which is 782 frames per run, so I see no reason to thin out the sweep for the reduced contents. What the test should pin down afterwards is that a stream honours the content it is given, both for the 700-sample signal and for the lengths where batches are analysed while the signal grows. The comment at the top of the file and the one above the test both describe the sweep, so they should mention the contents too.

@@ -2,7 +2,8 @@
  * Feeds FrameStream growing prefixes of a signal in random block sizes. It then compares what
  * finish returns, given the amplitude-limited signal, with analyze_frames run once on that same
  * limited signal. Every per-frame curve, matrix and sum of FrameCurves must match exactly. The
- * sweep covers lengths of 700, 40000 and 400000 samples at scales 1 and 1e8.
+ * sweep covers lengths of 700, 40000 and 400000 samples at scales 1 and 1e8, each with every
+ * combination of optional content in which pitch classes come with the extended analysis.
  */
 #include "analyze/frame_stream.h"
 
@@ -33,11 +34,28 @@
   return y;
 }
 
+// What a stream may be asked for, as {extended, pitch_classes, aggression}. Pitch classes belong to
+// the extended analysis, so they are never asked for without it.
+constexpr FrameContent kContents[] = {
+    {false, false, false},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
 void expect_same_curves(const FrameCurves& a, const FrameCurves& b) {
   ASSERT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.mel_power.data, b.mel_power.data);
   EXPECT_EQ(a.chroma.data, b.chroma.data);
   EXPECT_EQ(a.pitch_class_profile.data, b.pitch_class_profile.data);
+  // Equal data does not imply equal shape, least of all for a matrix that was not asked for.
+  for (const auto member : {&FrameCurves::mel_power, &FrameCurves::chroma,
+                            &FrameCurves::pitch_class_profile}) {
+    EXPECT_EQ((a.*member).rows, (b.*member).rows);
+    EXPECT_EQ((a.*member).cols, (b.*member).cols);
+  }
   // Pointers to members let one loop compare each per-frame vector; a curve missing from this list
   // goes unchecked.
   for (const auto member :
@@ -53,11 +71,11 @@
 }
 
 // The decoder hands over blocks of any size; the curves must be those of
-// the whole signal however it grew, beyond the amplitude limit too, and
-// for signals shorter than one batch.
+// the whole signal however it grew, beyond the amplitude limit too, for
+// signals shorter than one batch, and whichever optional content the
+// stream is asked for.
 TEST(FrameStream, CurvesAreThoseOfTheWholeSignal) {
   const auto cache = analysis_cache(22050);
-  const FrameContent everything{true, true, true};
   for (const size_t n : {size_t{700}, size_t{40000}, size_t{400000}}) {
     for (const float scale : {1.0f, 1e8f}) {
       const std::vector<float> y = noisy_chord(n, scale);
@@ -66,18 +84,25 @@
       for (float& v : limited) {
         v = limited_amplitude(v);
       }
-      FrameStream stream(cache, everything);
-      // Seeded by the length, so each length gets its own repeatable block sequence.
-      std::mt19937 random(n);
-      std::uniform_int_distribution<size_t> block(1, 30000);
-      for (size_t end = 0; end < n;) {
-        end = std::min(n, end + block(random));
-        // Each call passes the whole prefix up to end, not just the new block. With blocks of 1 to
-        // 30000 samples, the 700-sample signal may arrive in a single call.
-        stream.observe(std::span<const float>(y).first(end));
+      for (const FrameContent& content : kContents) {
+        SCOPED_TRACE(testing::Message()
+                     << "n " << n << ", scale " << scale << ", extended " << content.extended
+                     << ", pitch_classes " << content.pitch_classes << ", aggression "
+                     << content.aggression);
+        FrameStream stream(cache, content);
+        // Seeded by the length, so each length gets its own repeatable block sequence, the same
+        // for every content.
+        std::mt19937 random(n);
+        std::uniform_int_distribution<size_t> block(1, 30000);
+        for (size_t end = 0; end < n;) {
+          end = std::min(n, end + block(random));
+          // Each call passes the whole prefix up to end, not just the new block. With blocks of 1
+          // to 30000 samples, the 700-sample signal may arrive in a single call.
+          stream.observe(std::span<const float>(y).first(end));
+        }
+        expect_same_curves(stream.finish(limited),
+                           analyze_frames(limited, *cache, content));
       }
-      expect_same_curves(stream.finish(limited),
-                         analyze_frames(limited, *cache, everything));
     }
   }
 }
